The launcher tests leave several promises of ClientLauncher and ClientLog unchecked. A client that ends after the settle time should be reported as a late end, with its status but without the log's last line, and no test compares that message. The exit texts are checked only through real runs. The exact size at which a log is emptied, the exact length at which a last line is cut, and a log name that is a link or a pipe are also uncovered. Please add cases for these, so that a regression in what the player reads or in the log file shows up. No existing check should be weakened.

The header comment of this test file describes three things: an early end, a start that fails, and a client that runs on and is reaped. The slots follow that division, with a few log tests after them. What I miss is the other half of the `exited` signal, which is the end of a client that has already been playing, and the edges of the log's own rules.

The launcher's contract is clear about a late end. `exited` carries an `early` flag, and its message names the program and its status, with the log's last line only when the end is early. The slot list has `earlyEndReportedWithTheLastLine` and `earlyOrKeptNeverBoth`, but no slot named for the late message. If the launcher began to append the last line to every exit text, a player who quits normally would read some stray console line as if it were a failure, and I see nothing in the slot list that is meant to catch that.

So the first new case uses the short settle time from `quick()`, waits for `keptRunning`, and only then kills the client. Before the kill it waits until the log contains "stand-in". That wait matters, because a message without a last line proves nothing when the log is still empty. With the line in place, the expected message is exactly "brannix-qwclient was ended by signal 9 (Killed)". The early counterpart, whose expected text ends just above the new case, has the stand-in's line attached.

I use SIGKILL here and not SIGTERM. A client may handle SIGTERM and exit with a status of its own choosing, and I would then have to guess what the stand-in does. SIGKILL leaves it no choice, so the wait status is determined. The case also checks that the pid matches, that `early` is false and that `keptRunning` came once.

The texts themselves come from `clientExitText`, which is declared in the launcher's header and takes a program name, a wait status and a last line. Starting a process for each combination would be slow and would add nothing, so I call the function directly from a data-driven test. The rows are status 1 with a line, status 0 without one, status 255 without one, signal 11 without a line and signal 9 with one.

A wait status needs some care. On Linux an exit status sits in the second byte, while a plain end by a signal is the signal's number. A small helper, `exitedWith`, does the shift: `exitedWith(1)` is 256, and the expected text is "ezquake exited with status 1: Couldn't load gfx/palette.lmp". `SIGSEGV` passed as it stands is 11, and it should give "ezquake was ended by signal 11 (Segmentation fault)". I leave out the core dump flag, because the header does not say how such an end is worded.

Next is the size limit. The end of `logKeptWithinItsLimit` checks that the file is at most 4096 bytes, which is a good check of the whole path, but it cannot tell "past the limit" from "at the limit". The contract of `cutWhenLarger` says that the log is emptied when it has grown past the limit. An implementation that cuts at equality would still leave a file of at most 4096 bytes.

The new case therefore opens a log with `openForRun` and appends exactly 1024 bytes. With a limit of 1024, `cutWhenLarger` must return false and the contents must be unchanged. One more byte makes 1025, and the same call must return true and the old text must be gone. I check for the absence of "xxx" and not for an empty file, because the emptied log gets a line that says so.

The same case then writes another line through the same descriptor and reads it back with `lastLine`. A client keeps its descriptor across the cut, so this is the situation that matters in practice. The appended text begins with a newline, so the check does not depend on how the notice ends. Going through `openForRun` and not a `QTemporaryFile` also gives the descriptor the append mode that the log really has.

The log's name may also refer to something other than a regular file. `logThatCannotBeWritten`, by its name and its final check of "brannix-qwclient exited with status 2", covers a log that fails to open, but a link and a pipe are separate promises of `openForRun`: it never opens through a link and never waits on a pipe. For the link, I put a file with known text behind the log's name and run a client that prints three lines and fails. That file must then still hold "not the client's" and its newline, and nothing else.

I deliberately do not check what becomes of the link itself. It may be moved aside like an earlier run's log, or opening may be refused, and the header allows either. Pinning one of them would turn a guess into a requirement. The contents of the target are the part that is actually promised, together with the fact that the client starts and its end is reported as early.

For the pipe, `mkfifo` creates the log's name before the launch, and `<sys/stat.h>` declares it. The client must still start, and the launch must return a warning that begins with "The client's output" and contains the log's name. I do not compare the full sentence, because the wording for something that is not a regular file is not fixed by the header. The exit message must be "brannix-qwclient exited with status 2", since no log was kept to take a line from. If opening did wait on the pipe, the launch would hang, and the test runner's own time limit would probably report that.

The last gap is in the rows for `lastLine`. The row for a line that is too long uses a length far from the limit, and the row for the tail has only blanks in the part that is read. I add 200 characters, which must come back whole, and 201 characters, which must become 199 characters and "…". I also add a log longer than `kTailBytes` whose final line is "last", so that a long log is shown to give a line as well as an empty result.

All of this follows from documented behaviour, so the cases should pass with the program as it stands. The helpers `fill`, `append` and `exitedWith` go beside `contents`, which reads a file in the same spirit. The slots go next to their relatives, and the header comment mentions the exit texts and the log, because its present summary would otherwise be too narrow. No existing slot, row or check changes.

@@ -5,7 +5,9 @@
 // the log's last line, a start that fails reported with the system's
 // reason, and a client that runs on in its own session, beyond the
 // launcher and the application, reaped whenever it ends while the
-// application runs.
+// application runs. Then the texts that tell of a client's end, and the
+// log file: when it is emptied, how its last line is cut, and the names
+// that are no place for it.
 #include "serverlist/LaunchedClients.h"
 
 #include "serverlist/ClientLauncher.h"
@@ -59,6 +61,22 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool fill(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// As the client writes: straight to the open log.
+bool append(int fd, const QByteArray& text)
+{
+    return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+
+// The wait status of a program that exited with this status; that of one
+// ended by a signal is the signal's number.
+int exitedWith(int status) { return status << 8; }
 
 class Fixture {
 public:
@@ -105,13 +123,19 @@
     void earlyEndReportedWithTheLastLine();
     void earlyOrKeptNeverBoth();
     void endBySignalReported();
+    void lateEndReportedWithoutTheLastLine();
+    void exitText_data();
+    void exitText();
     void cannotStart_data();
     void cannotStart();
     void runsOnInASessionOfItsOwn();
     void outlivesTheApplication();
     void logKeptOneRunAFile();
     void logKeptWithinItsLimit();
+    void logCutOnlyPastItsLimit();
     void logThatCannotBeWritten();
+    void logThatIsALink();
+    void logThatIsAPipe();
     void lastLineMadeSafe_data();
     void lastLineMadeSafe();
 };
@@ -165,6 +189,53 @@
     QCOMPARE(exited.first().value(2).toString(),
              u"brannix-qwclient was ended by signal 9 (Killed): brannix-qwclient: stand-in "
              "QuakeWorld client"_qs);
+}
+
+// An end after the settle time is the end of a game, not a failure: the
+// log has a last line, but the message goes without it.
+void ClientLauncherTest::lateEndReportedWithoutTheLastLine()
+{
+    Fixture f(quick());
+    QSignalSpy exited(f.launcher.get(), &ClientLauncher::exited);
+    QSignalSpy kept(f.launcher.get(), &ClientLauncher::keptRunning);
+    const LaunchResult result = f.launch(staying());
+    QVERIFY(result.started());
+    QVERIFY(kept.wait(5000));
+    QTRY_VERIFY(contents(f.log).contains("stand-in"));
+    QVERIFY(exited.isEmpty());
+    f.clients.stopAll(SIGKILL);
+    QVERIFY(exited.wait(10000));
+    QCOMPARE(exited.first().value(0).toLongLong(), result.pid);
+    QCOMPARE(exited.first().value(1).toBool(), false);
+    QCOMPARE(exited.first().value(2).toString(),
+             u"brannix-qwclient was ended by signal 9 (Killed)"_qs);
+    QCOMPARE(kept.size(), 1);
+}
+
+void ClientLauncherTest::exitText_data()
+{
+    QTest::addColumn<int>("waitStatus");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("status and line")
+        << exitedWith(1) << u"Couldn't load gfx/palette.lmp"_qs
+        << u"ezquake exited with status 1: Couldn't load gfx/palette.lmp"_qs;
+    QTest::newRow("status alone") << exitedWith(0) << QString()
+                                  << u"ezquake exited with status 0"_qs;
+    QTest::newRow("highest status") << exitedWith(255) << QString()
+                                    << u"ezquake exited with status 255"_qs;
+    QTest::newRow("signal alone") << int(SIGSEGV) << QString()
+                                  << u"ezquake was ended by signal 11 (Segmentation fault)"_qs;
+    QTest::newRow("signal and line") << int(SIGKILL) << u"Loading"_qs
+                                     << u"ezquake was ended by signal 9 (Killed): Loading"_qs;
+}
+
+void ClientLauncherTest::exitText()
+{
+    QFETCH(int, waitStatus);
+    QFETCH(QString, lastLine);
+    QFETCH(QString, text);
+    QCOMPARE(clientExitText(u"ezquake"_qs, waitStatus, lastLine), text);
 }
 
 void ClientLauncherTest::cannotStart_data()
@@ -295,6 +366,26 @@
     QVERIFY(QFileInfo(f.log).size() <= 4096);
 }
 
+// A log of just the limit stays as it is; one byte more empties it, and
+// what the client writes next is kept.
+void ClientLauncherTest::logCutOnlyPastItsLimit()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"client.log"_qs);
+    const ClientLog::OpenedLog log = ClientLog::openForRun(name);
+    QVERIFY(log.fd >= 0);
+    const QByteArray text(1024, 'x');
+    QVERIFY(append(log.fd, text));
+    QVERIFY(!ClientLog::cutWhenLarger(log.fd, text.size()));
+    QCOMPARE(contents(name), text);
+    QVERIFY(append(log.fd, "x"));
+    QVERIFY(ClientLog::cutWhenLarger(log.fd, text.size()));
+    QVERIFY(!contents(name).contains("xxx"));
+    QVERIFY(append(log.fd, "\nnext line\n"));
+    QCOMPARE(ClientLog::lastLine(log.fd), u"next line"_qs);
+    ::close(log.fd);
+}
+
 void ClientLauncherTest::logThatCannotBeWritten()
 {
     Fixture f;
@@ -304,6 +395,37 @@
     QVERIFY(result.started());
     QCOMPARE(result.warning, u"The client's output is not kept: %1 cannot be written (Is a "
                              "directory)."_qs.arg(f.log));
+    QVERIFY(exited.wait(10000));
+    QCOMPARE(exited.first().value(2).toString(), u"brannix-qwclient exited with status 2"_qs);
+}
+
+// Whatever becomes of the link, the file it leads to is not the log.
+void ClientLauncherTest::logThatIsALink()
+{
+    Fixture f;
+    const QByteArray text("not the client's\n");
+    const QString target = f.dir.filePath(u"notes.txt"_qs);
+    QVERIFY(fill(target, text));
+    QVERIFY(QFile::link(target, f.log));
+    QSignalSpy exited(f.launcher.get(), &ClientLauncher::exited);
+    const LaunchResult result = f.launch({kStandIn, u"--print-lines"_qs, u"3"_qs, u"--fail"_qs,
+                                          u"1"_qs, u"beside the link"_qs});
+    QVERIFY(result.started());
+    QVERIFY(exited.wait(10000));
+    QCOMPARE(exited.first().value(1).toBool(), true);
+    QCOMPARE(contents(target), text);
+}
+
+// Nobody reads the pipe: a launcher that waited for a reader would hang.
+void ClientLauncherTest::logThatIsAPipe()
+{
+    Fixture f;
+    QCOMPARE(::mkfifo(QFile::encodeName(f.log).constData(), 0600), 0);
+    QSignalSpy exited(f.launcher.get(), &ClientLauncher::exited);
+    const LaunchResult result = f.launch({kStandIn, u"--fail"_qs, u"2"_qs, u"no log"_qs});
+    QVERIFY(result.started());
+    QVERIFY(result.warning.startsWith(u"The client's output"_qs));
+    QVERIFY(result.warning.contains(f.log));
     QVERIFY(exited.wait(10000));
     QCOMPARE(exited.first().value(2).toString(), u"brannix-qwclient exited with status 2"_qs);
 }
@@ -324,6 +446,13 @@
                               << QString(ClientLog::kMaxLineLength - 1, u'x') + u"\u2026"_qs;
     QTest::newRow("only the tail is read")
         << QByteArray("first\n") + QByteArray(ClientLog::kTailBytes, ' ') << QString();
+    QTest::newRow("at the end of a long log")
+        << QByteArray("first\n") + QByteArray(ClientLog::kTailBytes, ' ') + QByteArray("\nlast\n")
+        << u"last"_qs;
+    QTest::newRow("just short enough") << QByteArray(ClientLog::kMaxLineLength, 'x')
+                                       << QString(ClientLog::kMaxLineLength, u'x');
+    QTest::newRow("one too long") << QByteArray(ClientLog::kMaxLineLength + 1, 'x')
+                                  << QString(ClientLog::kMaxLineLength - 1, u'x') + u"\u2026"_qs;
 }
 
 void ClientLauncherTest::lastLineMadeSafe()
